The canvas blend tests let real mistakes through. The tint test draws with the alpha-blended particle shader alone, although the additive ones must tint by twice their "_TintColor" as well. It also lists an expected alpha for each case and never compares it. In both tests a shader name that is not found can go unnoticed, because a material without a shader blends by alpha and tints white.

The tint cases should hold for the two additive shaders too, stored alpha included, and a shader that cannot be found should fail the test and be named.

The tint test creates its material from "UI/Particles/Alpha Blended" in every pass of the loop, so its four cases say nothing about the additive particle shaders. If "Particles/Additive" lost the doubling, or stopped reading "_TintColor", this test would still pass. Each case also carries a full Color32 whose alpha is 255, but the loop compares only r, g and b. The fourth number looks like an expectation, yet nothing reads it.

The second weakness is in how both tests get their shader. They pass the result of Shader::Find straight into Object::Create<Material>, and Find returns null for a name that nobody knows. Material accepts a null shader: its blendMode is then Alpha and its tint is white. That is the same result as an alpha-blended particle shader with its grey default, since twice 0.5 is 1. A lost or misspelt alpha-blended name therefore draws the half-transparent red over the blue just as the real shader would, and the pixel check in the blend test cannot tell the two apart.

The tint test has the same hole in its first case. The graphic is 0.4 grey and the tint is 0.5 in each channel, so the real shader gives 0.4 * 2 * 0.5, which is 102 as a byte. With a null shader the tint is white and the result is 102 again. The case "each channel doubled" does notice: the real shader gives 204, 102, 51, and a white tint gives 102, 102, 102. Even then the failure shows up as a wrong colour and does not say that the shader is missing.

I want the lookup check in one place, so I put a small MakeMaterial helper into CanvasBlendTest and let both tests use it. It uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void and this one returns the material. Going on after the failure is harmless, since a material without a shader is valid to draw with, and the remaining shaders still get checked. The message carries the shader name, so the cause is stated directly.

For the tint cases I run every case through the two additive shaders and the alpha-blended one, rather than write a second table. That works because the graphic below is opaque black. Mixing gives src * a + 0 * (1 - a), and adding gives src * a + 0, so the expected colour is the same for both blend modes. For "the alpha too", white with a tint alpha of 0.25 gets an alpha of 0.5 and comes out at about 128 either way. The difference between adding and mixing is not what this test is for; the blend test covers that over blue. A short comment beside the list of shaders explains why one table is enough, because a later change of the background colour would break that assumption.

The stored alpha needs some care. Additive blending leaves it as it is, so it stays at the 255 of the black graphic. Alpha blending over an opaque pixel should also stay opaque, but with an alpha of one half the integer arithmetic probably lands one below 255. The tolerance of 1 that the colour channels already have covers this, so I use it for alpha too and leave the expected values in the table alone.

The failure messages have to change with the extra loop. The case name alone no longer identifies a failure once three shaders share it, so each message gives the shader and then the case. The graphic's colour is set once per case, and the material is made anew for each shader, so no tint carries over from one shader to the next. The pixel checks of the blend test keep their form, and only the way its material is made differs.

@@ -8,7 +8,17 @@
 namespace kova::platform {
 namespace {
 
-class CanvasBlendTest : public testing::RenderFixture {};
+class CanvasBlendTest : public testing::RenderFixture {
+ protected:
+  // A material with the shader of that name, which must exist: without a shader a material
+  // blends by alpha and tints white, which looks just like an alpha-blended particle shader
+  // with its default tint.
+  static Material* MakeMaterial(const char* shaderName) {
+    Shader* shader = Shader::Find(shaderName);
+    EXPECT_NE(shader, nullptr) << "no shader named " << shaderName;
+    return Object::Create<Material>(shader);
+  }
+};
 
 TEST_F(CanvasBlendTest, ParticleMaterialsBlendByTheirShader) {
   struct Case {
@@ -25,7 +35,7 @@
   auto* above = MakeGraphic<Image>("Above", canvas->transform(), {20, 20});
   above->SetColor({1, 0, 0, 0.5f});
   for (const Case& c : cases) {
-    above->SetMaterial(Object::Create<Material>(Shader::Find(c.shader)));
+    above->SetMaterial(MakeMaterial(c.shader));
     const FrameBuffer& frame = Frame();
     EXPECT_EQ(frame.Pixel(80, 60), c.pixel) << c.shader;
     EXPECT_EQ(frame.Pixel(80, 80), (Color32{0, 0, 255, 255})) << c.shader;  // outside the graphic
@@ -45,18 +55,23 @@
       {"past one saturates", {0.8f, 0.8f, 0.8f, 1}, {1, 1, 0.5f, 0.5f}, {255, 255, 204, 255}},
       {"the alpha too", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.25f}, {128, 128, 128, 255}},
   };
+  // Over opaque black, adding and mixing give the same pixel: one table serves them all.
+  const char* const shaders[] = {"Particles/Additive", "UI/Particles/Additive", "UI/Particles/Alpha Blended"};
   Canvas* canvas = MakeCanvas();
   MakeGraphic<Image>("Below", canvas->transform(), {100, 100})->SetColor({0, 0, 0, 1});
   auto* above = MakeGraphic<Image>("Above", canvas->transform(), {20, 20});
   for (const Case& c : cases) {
     above->SetColor(c.graphic);
-    auto* material = Object::Create<Material>(Shader::Find("UI/Particles/Alpha Blended"));
-    material->SetColor("_TintColor", c.tintColor);
-    above->SetMaterial(material);
-    const Color32 p = Frame().Pixel(80, 60);
-    EXPECT_NEAR(p.r, c.pixel.r, 1) << c.name;
-    EXPECT_NEAR(p.g, c.pixel.g, 1) << c.name;
-    EXPECT_NEAR(p.b, c.pixel.b, 1) << c.name;
+    for (const char* shader : shaders) {
+      Material* material = MakeMaterial(shader);
+      material->SetColor("_TintColor", c.tintColor);
+      above->SetMaterial(material);
+      const Color32 p = Frame().Pixel(80, 60);
+      EXPECT_NEAR(p.r, c.pixel.r, 1) << shader << ": " << c.name;
+      EXPECT_NEAR(p.g, c.pixel.g, 1) << shader << ": " << c.name;
+      EXPECT_NEAR(p.b, c.pixel.b, 1) << shader << ": " << c.name;
+      EXPECT_NEAR(p.a, c.pixel.a, 1) << shader << ": " << c.name;
+    }
   }
 }
 
